When CutFields refuses a DES, because the bytes do not fit the layout or required fields are blank, the object is left holding the fields of the refused bytes. Taking new bytes also leaves the earlier fields and the listed field names in place, so they describe data that is gone. A refused cut should leave the object as it was before that call, and fields and names should always belong to the bytes the object holds now. Exception texts and source names must stay exactly as they are, because hosts may depend on them.

CutFields does three jobs in one body: it reads the bytes into a field record, it words the exception for bytes that do not fit, and it checks for blank required fields and words the exception for those. The order of effects is the problem. After copying the owner name, the first thing it does with the layout is to assign a new FieldRecord to m_parts->fields, and only afterwards does it find out whether the walk was good.

Both throw statements therefore leave after the object has already changed. The walk keeps the fields that it read before a fault, so a short DES leaves a partial record behind. A DES with a blank required field leaves a complete record that the function has just rejected.

TakeData has a related gap. Its comment promises that a failed call leaves the object as it was, and that holds for the three conditions it tests. After those tests, however, it assigns type and then data directly into the live Parts. If the copy of the bytes fails for lack of memory, the object has the new identifier with the old bytes.

A successful TakeData also touches nothing but type and data. The fields of the earlier bytes stay until CutFields runs, and the names, which are listed once and kept in Parts, stay even after that. An object that has listed its names and then takes bytes of another type would go on handing out the old list.

In ordinary use this is probably hard to notice, because DesDESSHF and DesDESDATA seem to take and cut their bytes while they are being constructed, and an exception there destroys the object. Still, both functions are protected members that any subclass may call again or wrap in a catch. The class should not depend on nobody doing so.

The existing copy assignment already suggests the remedy: build a new Parts, and replace the old one when it is complete. I want TakeData and CutFields to work the same way. Since names live in Parts, a new Parts starts without a list, and I need no way to reset the cache separately.

The alternative is to keep the live Parts and assign only the checked record to m_parts->fields at the end. That solves the refused cut but not the names: a list made before the cut would survive it. Clearing names explicitly would need a reset operation on the lazy holder, and I would have to check whether it offers one. Replacing the whole Parts avoids the question.

In CutFields the record becomes a local variable, filled from m_parts->data. This is safe because the field store keeps its own copies of the values, so the record does not point into the data string. Both checks run on that local record. Only when they pass do I allocate the new Parts and move the identifier, the bytes and the record into it. The allocation comes before the moves, so running out of memory there also leaves the current Parts untouched.

With the commit step at the end, the two blocks that word the exceptions obscure the sequence that matters. I move them into file-local functions that always throw, and the search for blank required fields into one that returns the joined tags. CutFields then reads as read, check, check, replace. One detail must follow the move: the leading field has to be looked up in the local record, because FieldText would now ask the old one.

Take the case that the comment mentions, 70 bytes given to the 62-byte CSSHPA table. Today the walk consumes 62 bytes, the comparison with data.size() fails, and the exception says "found = 70", but m_parts->fields already holds all the fields of those 62 bytes. With the new order the same exception is raised with the same text, while the object keeps the fields it had before the call. After a fresh TakeData that means no fields at all, so GetNumOfFields gives 0.

For the second case, suppose an object has been cut and its names listed, and then TakeData and CutFields run with bytes of another type. At present the new record replaces the old one, but the kept list still has the earlier names. Afterwards the list is made again on the next request, from the new record. A list requested between the two calls is empty, and it does not survive the cut either.

The guarantee applies to each call and not to the pair. If TakeData succeeds and CutFields then refuses, the object has the new identifier and bytes with no fields, and the earlier contents are gone. I think that is the honest state, since nothing has been cut from those bytes. Restoring the earlier contents would mean keeping a second Parts between two separate calls.

Replacing Parts has one consequence that deserves a comment. A reference from Data, or a list from FieldNames, ends with the next TakeData or CutFields. DesDESSHF and DesDESDATA compare the identifier with the layout's type just before they cut, and such a comparison keeps no pointer. Inside TakeData the new strings are copied before the old Parts is freed, so arguments that point into the object's own text remain valid long enough.

A test should use a small subclass that exposes the protected functions. It should pin down that a cut of too many bytes, of too few bytes, and of bytes with a blank required field each leaves the field count as it was. It should also check that names listed before a second TakeData and CutFields do not reappear afterwards. Finally, it should compare both exception texts and source names, with and without a misfit text and a leading field, because the wording has moved and must not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the type identifier, a copy of the DES bytes and the fields cut from them in one Parts
  * object that each instance owns alone. Subclasses call TakeData first and then CutFields with the
- * layout of their type. Every query after that reads the field record that CutFields built. Field
- * names are listed once, on the first call of FieldNames, and kept in Parts.
+ * layout of their type. Every query after that reads the field record that CutFields built. Both
+ * calls prepare a new Parts and put it in place as their last step, so a call that raises changes
+ * nothing, and fields and names never outlive the bytes they came from. Field names are listed
+ * once for each Parts, on the first call of FieldNames, and kept there.
  */
 #include "segments/des/DesFieldSet.h"
 
@@ -15,12 +17,65 @@
 #include "segments/des/detail/DesParts.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace ORMO::SensorModel::CSM {
 
 using Detail::FieldEntry;
 using Detail::FieldRow;
 using Detail::ViewOf;
+
+namespace {
+
+// Raises for bytes that do not fit the layout. The misfit text of the layout, if any, comes first.
+[[noreturn]] void ThrowMisfit(const DesFieldSet::Layout& aLayout, const std::string& aArea, const std::string& aType,
+                              std::size_t aFound)
+{
+    std::string text = aLayout.misfit;
+    Detail::AppendBlock(text, "ERROR: The input " + aArea +
+                                  " data stream, field tags, and/or field sizes information of " + aType + " the " +
+                                  aArea + " are invalid.");
+    Detail::AppendBlock(text, "ERROR: Failed to extracted all the " + aArea + " fields from the input " + aArea +
+                                  " data stream [expected = " + aLayout.lengths +
+                                  ", found = " + std::to_string(aFound) + "].");
+    // Without a misfit text, the source name comes from the area: "DESSHF" gives
+    // DesDESSHF::PopulateNITFDesDESSHFFieldsMap.
+    const std::string family = aLayout.misfit[0] == '\0' ? "DesD" + aArea.substr(1) : std::string(aLayout.owner);
+    throw InitializationException(text.c_str(), (family + "::PopulateNITFDes" + aArea + "FieldsMap").c_str());
+}
+
+// The tags of the required fields that may not be blank but hold only blanks, joined by commas.
+// Binary fields always count as filled.
+std::string BlankRequiredFields(const Detail::FieldStore& aStore)
+{
+    std::string blank;
+    for (const FieldEntry& entry : aStore.Entries()) {
+        const FieldRow& row = aStore.Row(entry);
+        const bool filled = row.IsBinary() || !Detail::TrimBlanks(aStore.Value(entry)).empty();
+        if (row.IsRequired() && !row.MayBeBlank() && !filled) {
+            blank += blank.empty() ? "" : ", ";
+            blank += row.tag;
+        }
+    }
+    return blank;
+}
+
+// Raises for the blank required fields that are listed in aBlank.
+[[noreturn]] void ThrowBlank(const DesFieldSet::Layout& aLayout, const Detail::FieldRecord& aFields,
+                             const std::string& aBlank)
+{
+    const std::string owner(aLayout.owner);
+    std::string text;
+    // The leading field is named in front only when the layout names one and that field has no
+    // text. It is looked up in the refused record, which the object never holds.
+    if (aLayout.leading[0] != '\0' && Detail::TrimBlanks(aFields.Text(aLayout.leading)).empty()) {
+        text = std::string(CSMMsg::Error::MISSING_REQUIRED_FIELD) + ' ' + Detail::Quoted(aLayout.leading) + '.';
+    }
+    Detail::AppendBlock(text, "ERROR: Missing " + aBlank + " required field(s).");
+    throw InitializationException(text.c_str(), (owner + "::Init" + owner).c_str());
+}
+
+}  // namespace
 
 DesFieldSet::DesFieldSet() : m_parts(std::make_unique<Parts>()) {}
 // A copy makes a Parts of its own, so no two objects share bytes, fields or names.
@@ -48,6 +103,7 @@
     return m_parts->type.c_str();
 }
 
+// The reference is good until the next TakeData or CutFields, which put a new Parts in place.
 const std::string& DesFieldSet::Data() const noexcept
 {
     return m_parts->data;
@@ -57,58 +113,42 @@
                            const char* aSource)
 {
     // A null pointer, a zero length or an identifier of blanks only raises before anything is
-    // stored, so a failed call leaves the object as it was.
+    // stored, and the copies are made in a new Parts, so a failed call leaves the object as it
+    // was. A call that succeeds drops the fields and names of the earlier bytes.
     const std::string_view type = Detail::Trimmed(aType);
     if (aData == nullptr || aLength == 0 || type.empty()) {
         throw InitializationException(aMessage, aSource);
     }
-    m_parts->type = type;
-    m_parts->data.assign(aData, aLength);
+    auto parts = std::make_unique<Parts>();
+    parts->type = type;
+    parts->data.assign(aData, aLength);
+    m_parts = std::move(parts);
 }
 
 void DesFieldSet::CutFields(const Layout& aLayout, const char* aArea)
 {
     const std::string area(aArea);
-    const std::string owner(aLayout.owner);
     const std::string& data = m_parts->data;
-    m_parts->fields = Detail::FieldRecord(aLayout.table);
-    const Detail::WalkResult result = m_parts->fields.Read(data);
+    // The record stays local until it has passed both checks, so a refused cut leaves the object
+    // as it was.
+    Detail::FieldRecord fields(aLayout.table);
+    const Detail::WalkResult result = fields.Read(data);
     // The walk must use up every byte. For example, 70 bytes given to the 62-byte CSSHPA table
     // leave 8 over and raise here.
     if (!result.IsGood() || result.consumed != data.size()) {
-        std::string text = aLayout.misfit;
-        Detail::AppendBlock(text, "ERROR: The input " + area +
-                                      " data stream, field tags, and/or field sizes information of " + m_parts->type +
-                                      " the " + area + " are invalid.");
-        Detail::AppendBlock(text, "ERROR: Failed to extracted all the " + area + " fields from the input " + area +
-                                      " data stream [expected = " + aLayout.lengths +
-                                      ", found = " + std::to_string(data.size()) + "].");
-        // Without a misfit text, the source name comes from the area: "DESSHF" gives
-        // DesDESSHF::PopulateNITFDesDESSHFFieldsMap.
-        const std::string family = aLayout.misfit[0] == '\0' ? "DesD" + area.substr(1) : owner;
-        throw InitializationException(text.c_str(), (family + "::PopulateNITFDes" + area + "FieldsMap").c_str());
-    }
-    std::string blank;
-    for (const FieldEntry& entry : m_parts->fields.Store().Entries()) {
-        const FieldRow& row = m_parts->fields.Store().Row(entry);
-        // Binary fields always count as filled. Required fields that may not be blank but hold
-        // only blanks are gathered into one list, joined by commas.
-        const bool filled = row.IsBinary() || !Detail::TrimBlanks(m_parts->fields.Store().Value(entry)).empty();
-        if (row.IsRequired() && !row.MayBeBlank() && !filled) {
-            blank += blank.empty() ? "" : ", ";
-            blank += row.tag;
-        }
-    }
+        ThrowMisfit(aLayout, area, m_parts->type, data.size());
+    }
+    const std::string blank = BlankRequiredFields(fields.Store());
     if (!blank.empty()) {
-        std::string text;
-        // The leading field is named in front only when the layout names one and that field is
-        // itself blank.
-        if (Detail::TrimBlanks(FieldText(aLayout.leading)).empty() && aLayout.leading[0] != '\0') {
-            text = std::string(CSMMsg::Error::MISSING_REQUIRED_FIELD) + ' ' + Detail::Quoted(aLayout.leading) + '.';
-        }
-        Detail::AppendBlock(text, "ERROR: Missing " + blank + " required field(s).");
-        throw InitializationException(text.c_str(), (owner + "::Init" + owner).c_str());
-    }
+        ThrowBlank(aLayout, fields, blank);
+    }
+    // The new Parts is allocated before anything is moved out of the old one. It starts without
+    // names, so a list made before this cut is not kept.
+    auto parts = std::make_unique<Parts>();
+    parts->type = std::move(m_parts->type);
+    parts->data = std::move(m_parts->data);
+    parts->fields = std::move(fields);
+    m_parts = std::move(parts);
 }
 
 std::string_view DesFieldSet::FieldText(std::string_view aName) const noexcept
@@ -192,6 +232,8 @@
 
 const std::vector<const char*>* DesFieldSet::FieldNames() const
 {
+    // The list is kept in the same Parts as the fields it names. A caller may use it until the
+    // next TakeData or CutFields, which put a new Parts without a list in place.
     const auto make = [this] {
         Parts::Names names;
         // The reserve equals the loop count exactly, so texts never grows and the c_str pointers
